The text conversion tests barely cover difficult input. A stray byte and a null text are checked only by the returned length, and no case covers a UTF-8 text that breaks off inside a character, a one-element output buffer or UTF-16 text without a terminator. Please pin these down, including the buffer contents, because a wrong character, a missing terminator or an overrun would otherwise go unnoticed.

The checks around the null text and the stray byte look only at the count that copyToString16 returns. For "\xFFx" the test expects 2 and its message says that the byte reads as Latin-1, but a conversion that wrote U+FFFD instead would also return 2 and pass. For nullptr the test expects 0 and stops there, although out still holds text from the previous call. The comments in UString.h promise that the output is always terminated and that invalid bytes are taken as Latin-1, so both facts can be asserted.

I keep the cases in the existing test and reuse its buffers, since leftovers are useful here. After "\xFFx" the buffer should hold U+00FF and x. The null call must then set out[0] to zero, and that check fails if the function returns early without writing. Next I convert "\xC3", a lead byte with no continuation byte. Under the declared contract this gives one unit, U+00C3, followed by a terminator. If the terminating zero were taken as the second byte of the character, the value would be wrong and the reading could run past the literal.

A capacity of 1 is the smallest buffer that can still be terminated. I write y and z into the first two elements, convert "Gain" with capacity 1, and expect a count of 0, a zero in the first element and an untouched z in the second. The z matters because out really has more room, so an overrun by one unit would do no visible harm without it. I leave capacity 0 out, because a buffer without any room cannot be terminated and the contract does not say what should happen then.

In the other direction, the visible calls to copyToUtf8 pass 128 for an array that ends in a zero, so the zero ends the reading and the unit limit is never reached. A fixed UTF-16 field can be full and carry no terminator, and then the limit alone has to stop the reading. I use an array of a, b and c without a zero and pass 2 as the limit. The expected result is "ab" with length 2. If the limit were ignored, c would appear in the output. Keeping c inside the array means that reading one unit too many shows up as a wrong text and does not depend on memory behind the array.

The call with capacity 4 checks the length 1 but not the text, so I also compare utf8 with "d", which pins the terminator after a dropped surrogate pair. The one-byte output gets the same y and z treatment as the UTF-16 one. I avoid a unit limit that cuts a surrogate pair in half, because the contract does not define what a lone surrogate becomes. The new expectations come from the declared behaviour, so the functions themselves probably need no change.

@@ -175,7 +175,22 @@
     EXPECT_EQ(out[0], u'\u00E9');
     EXPECT_EQ(out[1], u'\u20AC');
     EXPECT_EQ(copyToString16("\xFFx", out, 8), 2) << "a stray byte reads as Latin-1";
+    // The count alone would also fit a replacement character, so the units are checked as well.
+    EXPECT_EQ(out[0], u'\u00FF');
+    EXPECT_EQ(out[1], u'x');
     EXPECT_EQ(copyToString16(nullptr, out, 8), 0);
+    // The call before left text in the field, so a zero here was written for the null text.
+    EXPECT_EQ(out[0], 0);
+    // A lead byte at the end of the text must not take the terminator for its second byte.
+    EXPECT_EQ(copyToString16("\xC3", out, 8), 1) << "a cut sequence reads as Latin-1";
+    EXPECT_EQ(out[0], u'\u00C3');
+    EXPECT_EQ(out[1], 0);
+    // One unit has room for the terminator alone, and the unit behind it is not touched.
+    out[0] = u'y';
+    out[1] = u'z';
+    EXPECT_EQ(copyToString16("Gain", out, 1), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], u'z');
     char utf8[16];
     // The array has five units although 128 is passed with it below, so the conversion has to stop
     // at the zero.
@@ -190,6 +205,18 @@
     // After the first letter and room for the terminator two bytes are left, too few for the
     // four-byte sequence, so only the letter is written.
     EXPECT_EQ(copyToUtf8(text, 128, utf8, 4), 1) << "no partial sequence";
+    EXPECT_STREQ(utf8, "d");
+    // A full field has no terminator, so the unit limit has to stop the reading. The third letter
+    // lies inside the array and would show up in the result if the limit were ignored.
+    const char16 unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(copyToUtf8(unterminated, 2, utf8, sizeof utf8), 2);
+    EXPECT_STREQ(utf8, "ab");
+    // One byte has room for the terminator alone, and the byte behind it is not touched.
+    utf8[0] = 'y';
+    utf8[1] = 'z';
+    EXPECT_EQ(copyToUtf8(text, 128, utf8, 1), 0);
+    EXPECT_EQ(utf8[0], 0);
+    EXPECT_EQ(utf8[1], 'z');
     char field[6];
     copyField(field, sizeof field, "Tollan Audio");
     // A text that fills the field leaves no terminator, hence memcmp and not a string comparison.
